A NaN or infinite number reaching a character controller does silent, lasting damage. A height of NaN still builds a capsule, and a NaN speed, motion, skin width or slope limit goes into the move unchecked, so the object's position can be overwritten with garbage.

Values like these, a negative skin width and motions too long to measure should be caught. The object should stay where it is, its velocity should read zero, and the log should name the object and the offending value. A bad horizontal speed in SimpleMove should still let the controller fall. Sound values must behave exactly as today.

The controller has one validity check today, in MakeShape, and it looks only at radius and height. The condition is `!(m_radius > 0.0f) || m_height < 2.0f * m_radius`. The first half is written so that a NaN radius fails it, but the second half is a plain less-than, and every ordered comparison with NaN is false. A NaN height therefore counts as tall enough.

With radius 0.4 and height NaN, the comparison `NaN < 0.8` is false, so the function goes on to build a `btCapsuleShape` whose cylinder height is NaN minus 0.8, which is NaN. With both values infinite, infinity is not less than infinity, and the cylinder height is infinity minus infinity, again NaN. Bullet receives a shape that has no meaning, and the log says nothing.

I add a second check for a non-finite height after the existing one. Height alone is enough there: a finite height is always less than twice an infinite radius, so an infinite radius gets past the first check only with an infinite or NaN height. Keeping the old check first also means that every pair of values refused today keeps the same log text, word for word. The new case gets its own wording, because "height at least twice it" would be a misleading rule to quote for an infinite height.

Moving is the more damaging path. Move computes the capsule centre, passes the motion to Slide, subtracts the offset and calls `SetPosition(end)` without looking at the result. If `motion.x` is NaN, the position that comes back is probably NaN too, and it is written into the transform. From then on `start` is NaN on every later call, so one bad frame loses the object for good, even if the following motions are fine. By the time somebody notices, the value that caused it is gone.

The check therefore belongs at the top of Move, before any sweep runs. It covers the motion, the capsule centre, `skinWidth` and `slopeLimit`. The last two are public fields with no setter, so nothing can reject them when they are assigned, and the start of a move is the first point where this file can see them. A skin width below zero is refused as well, since it is meant to be a gap and a negative gap would shorten the sweep instead of extending it. I leave finite slope limits alone, however odd, because they still have a defined cosine.

For the motion I test `glm::length(motion)` instead of the three components. A NaN or infinite component makes the length non-finite, so the simple cases are covered. It also catches a motion such as (1e30, 0, 0), whose components are finite but whose squared length overflows a float. Dividing by such a length gives no usable direction, so that motion is no more workable than an infinite one.

A refused move leaves the transform alone, sets `velocity` to zero and returns `kCollidedNone`. Zero is the honest velocity, because the object has not been displaced. I do not touch `isGrounded`: the controller stands, or hangs, exactly where the last completed move left it. Clamping the inputs or substituting defaults would keep things moving, but it would hide the mistake and invent a result that nobody asked for.

SimpleMove needs slightly different treatment. It multiplies the horizontal speed by `dt` and combines it with the fall in a single Move call, so refusing the whole motion would leave an airborne controller hanging because of a bad heading. I check the horizontal speed first, replace it with zero when it has no finite length, and let the fall go ahead. The vertical part of `speed` is not used in the motion today, so a NaN there must not trigger the check, and building the tested vector with a zero y takes care of that.

An example is a speed of (infinity, 0, 0) on a frame whose `dt` is 0. Today `speed.x * dt` is infinity times zero, which is NaN, so even a paused frame hands Move a broken motion. With the check, the horizontal part becomes zero and Move receives zero in every component when the controller starts with no fall speed. At a `dt` of 0.02 from a grounded start, the fall speed is about -0.196, so the motion is about (0, -0.0039, 0) instead of one with an infinite x. A sound speed such as (4, 0, 0) goes through the same multiplications as before, so its result does not change. The fighter's motor passes its velocity straight to SimpleMove, which makes this the entry point that matters most in play.

One check remains after the sweeps. The inputs can all be finite and the result still not be, for instance with coordinates near the limit of a float. Testing `end` just before `SetPosition` costs three classifications and ensures that this function does not write a non-finite world position into the transform. In that case the line gives the motion, the place it would have ended and the position being kept.

All these lines share a prefix, the object's name, the problem and the outcome, so one small local function builds them, and the existing MakeShape message goes through it too. The text is built only once something is wrong, so a normal move pays just for the comparisons. The cost I accept is repetition: a controller given a bad value every frame logs every frame. Limiting that would need state on the controller, which means changing the class declaration, and a persistent fault is worth the noise. A disabled controller stays silent, since it does not move anyway.

Tests should pin a NaN and an infinite height giving a log line, and a NaN motion leaving position intact with zero velocity and `kCollidedNone`. They should also cover a negative skin width, a NaN slope limit, and a NaN horizontal speed that still lets an airborne controller drop. The most useful one sends a bad motion followed by a good one and expects the good one to work, because that recovery is what is missing today. `Log::SetObserver` lets a test assert on the object name and the value in the line. `std::string` is now used by name in the file, so I include its header directly.

@@ -13,19 +13,60 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 // Enough to go round an inside corner and settle; more only chases rounding errors.
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-5f;
+
+bool PartsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string PartsText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// One line naming the controller's object, what is wrong and what the controller does about it.
+void LogProblem(const CharacterController& cc, const std::string& problem, const std::string& outcome) {
+    Log::Line("character controller on " + cc.gameObject().name + ": " + problem + "; " + outcome);
+}
+
+/// Why a move of the capsule from `centre` by `motion` cannot be worked out, or none when it can.
+std::optional<std::string> MoveProblem(const CharacterController& cc, Vec3 centre, Vec3 motion) {
+    // The length also overflows for finite motions too long to have a direction.
+    if (!std::isfinite(glm::length(motion))) {
+        return "motion " + PartsText(motion) + " has no finite length";
+    }
+    if (!PartsFinite(centre)) {
+        return "capsule centre " + PartsText(centre) + " is not finite";
+    }
+    if (!std::isfinite(cc.skinWidth) || cc.skinWidth < 0.0f) {
+        return "skin width " + std::to_string(cc.skinWidth) + " is no gap (finite, 0 or more)";
+    }
+    if (!std::isfinite(cc.slopeLimit)) {
+        return "slope limit " + std::to_string(cc.slopeLimit) + " is not finite";
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::MakeShape() {
     if (!(m_radius > 0.0f) || m_height < 2.0f * m_radius) {
-        Log::Line("character controller on " + gameObject().name + ": radius " + std::to_string(m_radius) +
-                  " and height " + std::to_string(m_height) +
-                  " make no capsule (radius above 0, height at least twice it); it is left out of physics");
+        LogProblem(*this,
+                   "radius " + std::to_string(m_radius) + " and height " + std::to_string(m_height) +
+                       " make no capsule (radius above 0, height at least twice it)",
+                   "it is left out of physics");
+        return nullptr;
+    }
+    // An infinite radius passes the check above only with an infinite or NaN height.
+    if (!std::isfinite(m_height)) {
+        LogProblem(*this,
+                   "radius " + std::to_string(m_radius) + " and height " + std::to_string(m_height) +
+                       " make no capsule (both must be finite)",
+                   "it is left out of physics");
         return nullptr;
     }
     return std::make_unique<btCapsuleShape>(m_radius, m_height - 2.0f * m_radius);
@@ -37,7 +78,14 @@
         m_fallSpeed = 0.0f;
     }
     m_fallSpeed += kGravity.y * dt;
-    Move(Vec3(speed.x * dt, m_fallSpeed * dt, speed.z * dt));
+    Vec3 level(speed.x, 0.0f, speed.z);
+    // A broken speed costs the controller its walk, not its fall; a disabled one does not move at all.
+    if (isActiveAndEnabled() && !std::isfinite(glm::length(level))) {
+        LogProblem(*this, "speed " + PartsText(speed) + " has no finite horizontal length",
+                   "it does not walk this frame");
+        level = Vec3(0.0f);
+    }
+    Move(Vec3(level.x * dt, m_fallSpeed * dt, level.z * dt));
     if (isGrounded) {
         m_fallSpeed = 0.0f;
     }
@@ -51,13 +99,25 @@
     Transform& t = transform();
     const Vec3 start = t.position();
     const Vec3 offset = t.rotation() * center();
+    Vec3 pos = start + offset;
+    if (const std::optional<std::string> problem = MoveProblem(*this, pos, motion)) {
+        LogProblem(*this, *problem, "it does not move");
+        velocity = Vec3(0.0f);
+        return kCollidedNone;
+    }
     uint32_t flags = kCollidedNone;
-    Vec3 pos = start + offset;
     // Horizontal first, then vertical, so walking never rubs against the ground and falling never pushes
     // the capsule sideways.
     pos = Slide(pos, Vec3(motion.x, 0.0f, motion.z), flags);
     pos = Slide(pos, Vec3(0.0f, motion.y, 0.0f), flags);
     const Vec3 end = pos - offset;
+    // A position that is not finite would spoil every later move too, so it never reaches the transform.
+    if (!PartsFinite(end)) {
+        LogProblem(*this, "motion " + PartsText(motion) + " would end at " + PartsText(end),
+                   "it stays at " + PartsText(start));
+        velocity = Vec3(0.0f);
+        return kCollidedNone;
+    }
     t.SetPosition(end);
     const float dt = gameObject().world().deltaTime();
     velocity = dt > 0.0f ? (end - start) / dt : Vec3(0.0f);
